For the coin changer and the cashless readers, the bus monitor names many commands but leaves their contents blank. A technician sees "EXPANSION payout status" without the coins paid out, or a cashless SETUP, REVALUE request or time and date without its values. A cashless reader that answers SETUP, VEND, READER or REVALUE directly gets no answer text. A VEND price sent in the four-byte form is misread as a price of two bytes, so price and item are both wrong. Please show these contents in words and read long prices correctly. POLL answers and two-byte VEND prices should read as they do today.

The command text for the changer stops at DISPENSE, and the cashless text covers just VEND request, CASH SALE and NEGATIVE VEND request. Any other cashless command, and any changer EXPANSION command, falls through to the closing `return {}`. The bus log stores that result as the frame's meaning, so the monitor has a command name but no detail to put beside it. Yet the bytes are already in hand, and they are what a technician needs when a payout comes up short or a reader refuses a sale.

The answer side has the same gap. For the changer, command 7 is decoded just for subcommand 0x00, the identification. Answers to payout status, payout value poll, diagnostic status and the two manual reports produce an empty string. For the cashless devices, command 2 goes to `cashlessPoll` and command 7 with subcommand 0x00 goes to `identification`; an answer to any other command gives nothing.

The VEND branch has a worse problem than a gap, because it can state wrong numbers. It requires `n >= 6` and then always takes the price from bytes 2 and 3 and the item from bytes 4 and 5. The declaration of the command lengths says that a level-3 device may use a longer form of some commands. In that form the price takes four bytes, so the fixed offsets put half of the price into the item.

Take the command 13 00 00 00 01 2C 00 07 47, where 47 is the checksum. The present condition holds, since `n` is 9, and the text is "price 0, item 300". With the width chosen from the length, the price is read from bytes 2 to 5 and the item from bytes 6 and 7, which gives "price 300, item 7". The short command 13 00 01 2C 00 07 47 has 7 bytes, keeps the two-byte width and still reads "price 300, item 7".

The length is the only sound way to choose the width here. The alternative is to remember whether the controller has enabled the 32-bit format with EXPANSION optional features, but these functions are pure over bytes, and a monitor that starts listening mid-session would have missed that command anyway. A short VEND has 6 bytes before its checksum and a long one has at least 8, so `n >= 8` separates them. The same reasoning gives `n >= 10` for the price range, which holds two prices, and `n >= 6` for the REVALUE amount.

A command that is cut off can defeat this. A long VEND that stops after 6 or 7 bytes looks like a short one and gets a wrong price. I accept that, because the present condition also works from the byte count without asking for a checksum, and a separate fault flag exists for a command that stopped short.

Since amounts now come in two widths, I want one small reader, `bigEndian`, that takes the width as an argument. Repeating shift expressions for two and four bytes in each branch would invite exactly the offset mistake that VEND has today. It accumulates into an `unsigned`, so a four-byte amount such as FF FF FF FF does not pass through a signed shift, and the result fits the `%u` conversions directly.

The cashless commands deserve a function of their own, `cashlessMeaning`, with a switch on the command number. Keeping them as further conditions beside DISPENSE would repeat the address test for every subcommand. The function returns early below 4 bytes, because each command it reads needs at least two bytes after the subcommand. A VEND success without an item number, 13 02 and a checksum, is 3 bytes long and therefore stays empty instead of showing a checksum as part of an item.

For the changer's per-type reports, a list of counts is clearer than a row of hex. Suppose the controller sends EXPANSION payout status and the changer answers 02 00 05 07, with 07 as the checksum. Today that yields an empty text. The new text is "paid out: 2 of type 0, 5 of type 2", because the checksum is already excluded from `data` and types with a zero count are skipped. If all counts are zero it says "none", as `typeList` presumably does for an empty mask, and `typeCounts` stops after 16 types even if more bytes arrive.

Diagnostic status is a sequence of two-byte codes, so I name the main code and print both bytes in hex after it. The answer 03 00 03 becomes "OK (03 00)", and 13 20 33 becomes "separator error (13 20)". Printing the pair means that the finer subcode is not lost, and an unknown main code still shows its bytes. An odd trailing byte forms no pair and is ignored. The meanings of the codes and of the feature bits come from my knowledge of the MDB protocol, so they should be checked against its specification before this is relied on.

A reader may reply to SETUP, VEND, READER or REVALUE at once instead of waiting for a POLL, and I expect the response codes to be the same in both cases. I therefore route commands 1 and 3 to 5 through `cashlessAnswer`, which falls back to `cashlessPoll` for the name. For the configuration code 0x01 with all 8 data bytes it also gives level, country, scaling, decimals and the answer time. EXPANSION stays out of this route, because the answers to its subcommands do not all have to begin with a response code.

I considered letting POLL answers use the richer configuration text too. Its text is already on screen as a plain event name, and `cashlessPoll` deliberately names just the first data byte, so changing it would alter what existing rows say. The line for command 2 keeps its direct call, and the new function is reached by the other commands. Single-byte answers are not affected either, because `data` is `n - 1` and that decoding starts once there is a checksum to leave out.

The feature masks are shared by the changer's feature enable and the cashless optional features, but the bits mean different things. One function with a table per device handles both, and a bit beyond the table comes out as "bit N" instead of vanishing. The time and date bytes are, as far as I know, binary-coded decimal, so printing them with `%02X` gives the digits without conversion: 17 03 24 05 31 08 15 00 reads "24-05-31 08:15:00".

Tests should pin down both VEND widths with the two commands above, and the same pair for REVALUE: 15 00 01 2C and a checksum gives "amount 300", and so does 15 00 00 00 01 2C and a checksum. They should also cover a payout status with zero counts, a diagnostic answer with an unknown code, and a feature mask with an unnamed bit. For direct answers, one case should send 06 06 to a VEND request and expect the name that POLL gives for code 06, and another should check that a configuration shorter than 8 data bytes falls back to the plain name.

@@ -22,6 +22,13 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?');
     return s;
+}
+
+// An unsigned number of `width` bytes (at most four), high byte first: 0x01 0x2C gives 300.
+unsigned bigEndian(const std::uint8_t* b, std::size_t width) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | b[i];
+    return value;
 }
 
 bool isCashless(std::uint8_t address) {
@@ -124,6 +131,36 @@
     return s.empty() ? "none" : s;
 }
 
+// Coins counted per type, one byte for each type from 0 to 15: 0x02 0x00 0x05 gives "2 of type 0,
+// 5 of type 2". Types without coins are left out.
+std::string typeCounts(const std::uint8_t* a, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n && i < 16; ++i) {
+        if (a[i] == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += format("%u of type %u", unsigned{a[i]}, static_cast<unsigned>(i));
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The optional features by their bit in the 32-bit mask, from bit 0 upward.
+const char* const CHANGER_FEATURES[] = {"alternative payout", "extended diagnostics",
+                                        "manual fill and payout", "file transfer"};
+const char* const CASHLESS_FEATURES[] = {"file transfer", "32-bit amounts", "multiple currencies",
+                                         "negative vend", "data entry",     "always idle"};
+
+// The names of the features whose bit is set; a bit past the table comes out as "bit N".
+template <std::size_t N>
+std::string featureList(unsigned mask, const char* const (&names)[N]) {
+    std::string s;
+    for (unsigned i = 0; i < 32; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (!s.empty()) s += ", ";
+        s += i < N ? std::string(names[i]) : format("bit %u", i);
+    }
+    return s.empty() ? "none" : s;
+}
+
 // Reads the answer byte by byte as a list of events joined by "; ". The tests run from the most
 // specific top bits down: top bit set, then 01 in the top two bits, then 001 in the top three,
 // then status codes 1..13, then hex. The two-byte events take the following byte as a tube count
@@ -170,6 +207,35 @@
         }
         if (!s.empty()) s += "; ";
         s += event;
+    }
+    return s;
+}
+
+// The diagnostic status is a list of two-byte codes. The first byte of each is named and both
+// follow in hex, so the subcode stays readable: 0x13 0x20 gives "separator error (13 20)".
+std::string changerDiagnostics(const std::uint8_t* a, std::size_t n) {
+    static const struct {
+        std::uint8_t code;
+        const char* name;
+    } CODES[] = {{0x01, "powering up"},
+                 {0x02, "powering down"},
+                 {0x03, "OK"},
+                 {0x04, "keypad shifted"},
+                 {0x05, "manual fill or payout"},
+                 {0x06, "inhibited by the controller"},
+                 {0x10, "changer error"},
+                 {0x11, "discriminator error"},
+                 {0x12, "accept gate error"},
+                 {0x13, "separator error"},
+                 {0x14, "dispenser error"},
+                 {0x15, "coin tube error"}};
+    std::string s;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const char* name = "unknown code";
+        for (const auto& entry : CODES)
+            if (entry.code == a[i]) name = entry.name;
+        if (!s.empty()) s += "; ";
+        s += format("%s (%02X %02X)", name, unsigned{a[i]}, unsigned{a[i + 1]});
     }
     return s;
 }
@@ -201,6 +267,51 @@
     const std::uint8_t b = a[0];
     if (b < sizeof NAMES / sizeof NAMES[0] && NAMES[b]) return NAMES[b];
     return format("response %02X", unsigned{b});
+}
+
+// An answer given directly to a command other than POLL. A whole reader configuration (code 0x01
+// and seven bytes) is read out; anything else gets the name that POLL gives it.
+std::string cashlessAnswer(const std::uint8_t* a, std::size_t n) {
+    if (n < 8 || a[0] != 0x01) return cashlessPoll(a, n);
+    return format("level %u, country %04X, scaling %u, decimals %u, answers within %u s", unsigned{a[1]},
+                  bigEndian(a + 2, 2), unsigned{a[4]}, unsigned{a[5]}, unsigned{a[6]});
+}
+
+// What a cashless command carries beyond its name. Amounts have two bytes, or four in the longer
+// form for level-3 readers; the command's length tells which.
+std::string cashlessMeaning(const std::uint8_t* c, std::size_t n) {
+    if (n < 4) return {};
+    const std::uint8_t sub = c[1];
+    switch (c[0] & 0x07) {
+    case 1:
+        if (sub == 0x00 && n >= 5)
+            return format("level %u, display %u x %u", unsigned{c[2]}, unsigned{c[3]}, unsigned{c[4]});
+        if (sub == 0x01 && n >= 6) {
+            const std::size_t width = n >= 10 ? 4 : 2;
+            return format("highest price %u, lowest price %u", bigEndian(c + 2, width),
+                          bigEndian(c + 2 + width, width));
+        }
+        return {};
+    case 3:
+        if (sub == 0x02) return format("item %u", bigEndian(c + 2, 2));
+        // VEND request, CASH SALE and NEGATIVE VEND request carry a price and a 16-bit item.
+        if (n >= 6 && (sub == 0x00 || sub == 0x05 || sub == 0x06)) {
+            const std::size_t width = n >= 8 ? 4 : 2;
+            return format("price %u, item %u", bigEndian(c + 2, width), bigEndian(c + 2 + width, 2));
+        }
+        return {};
+    case 5:
+        return sub == 0x00 ? format("amount %u", bigEndian(c + 2, n >= 6 ? 4 : 2)) : std::string();
+    case 7:
+        // The time and date are binary-coded decimal, the year first.
+        if (sub == 0x03 && n >= 8)
+            return format("%02X-%02X-%02X %02X:%02X:%02X", unsigned{c[2]}, unsigned{c[3]}, unsigned{c[4]},
+                          unsigned{c[5]}, unsigned{c[6]}, unsigned{c[7]});
+        if (sub == 0x04 && n >= 6) return "features: " + featureList(bigEndian(c + 2, 4), CASHLESS_FEATURES);
+        return {};
+    default:
+        return {};
+    }
 }
 
 // Needs at least 29 bytes: 3 of maker, 12 of serial, 12 of model, then two software bytes printed
@@ -276,11 +387,12 @@
     // coin(s) of type 3".
     if (address == ADDRESS_COIN_CHANGER && (c[0] & 7) == 5 && n >= 2)
         return format("%u coin(s) of type %u", (c[1] >> 4) & 15u, c[1] & 15u);
-    // Only VEND request, CASH SALE and NEGATIVE VEND request (subcommands 0, 5 and 6) carry a
-    // price and an item, each 16 bits with the high byte first: 0x01 0x2C as the price reads 300.
-    if (isCashless(address) && (c[0] & 7) == 3 && n >= 6 && (c[1] == 0x00 || c[1] == 0x05 || c[1] == 0x06))
-        return format("price %u, item %u", static_cast<unsigned>(c[2] << 8 | c[3]),
-                      static_cast<unsigned>(c[4] << 8 | c[5]));
+    // EXPANSION feature enable carries a 32-bit mask, EXPANSION payout a single value byte.
+    if (address == ADDRESS_COIN_CHANGER && (c[0] & 7) == 7 && n >= 6 && c[1] == 0x01)
+        return "features: " + featureList(bigEndian(c + 2, 4), CHANGER_FEATURES);
+    if (address == ADDRESS_COIN_CHANGER && (c[0] & 7) == 7 && n >= 3 && c[1] == 0x02)
+        return format("value %u", unsigned{c[2]});
+    if (isCashless(address)) return cashlessMeaning(c, n);
     return {};
 }
 
@@ -310,12 +422,22 @@
         if (command == 2 && data >= 2)
             return format("full tubes: %s", typeList(static_cast<unsigned>(a[0] << 8 | a[1])).c_str());
         if (command == 7 && cn >= 2 && c[1] == 0x00) return identification(a, data);
+        // Payout status and the two manual reports count coins per type.
+        if (command == 7 && cn >= 2) {
+            if (c[1] == 0x03) return "paid out: " + typeCounts(a, data);
+            if (c[1] == 0x04) return format("value %u paid out since the last poll", unsigned{a[0]});
+            if (c[1] == 0x05) return changerDiagnostics(a, data);
+            if (c[1] == 0x06) return "filled by hand: " + typeCounts(a, data);
+            if (c[1] == 0x07) return "paid out by hand: " + typeCounts(a, data);
+        }
     }
     if (isCashless(address)) {
         if (command == 2) return cashlessPoll(a, data);
         // A cashless identification answer starts with one byte before the identification fields.
         // The fields are therefore read from the second byte, and 30 data bytes are needed.
         if (command == 7 && cn >= 2 && c[1] == 0x00 && data >= 30) return identification(a + 1, data - 1);
+        // SETUP, VEND, READER and REVALUE may be answered at once instead of on a later POLL.
+        if (command == 1 || (command >= 3 && command <= 5)) return cashlessAnswer(a, data);
     }
     return {};
 }
